Some tests of the detailed window carry on after a step has gone wrong, so they can blame the wrong line or pass without testing what they claim. When the window does not open, the test body continues. When it does not close, the remembered-frame test and the test without a status area can still pass on the old window. The released-state check, the popover-hiding check and the test that ends with open windows never confirm their starting point. A failed open or close should end the test at that step, and those starting points should be checked.

The root of the problem is in the two helpers of Shell. openWindow ends in a QVERIFY around QTest::qWaitForWindowActive, and QVERIFY by default works by recording the failure and executing a plain return. Inside a helper, that return only leaves the helper. The test function that called openWindow resumes at its next statement, with a window that is not active or perhaps not there at all, and everything it does from then on rests on a false premise.

closeWindow has the opposite weakness: it reports nothing. It calls close() on the window, processes events and returns, whether or not the window has gone. detailedWindow checks the visibility itself afterwards, but windowFrameIsRemembered does not, and there the gap matters. The whole point of its last part is that a new window gets the stored frame back.

Take that test with a window that ignores the close but whose frame is still stored. The window is at 120, 40 and has been resized to 520 by 660. The stored text ends with " 520 660", and reopening merely brings the same window to the front, still at 520 by 660 and still at 120, 40. Under the present lines both final comparisons hold, although nothing has been restored. With the new lines closeWindow returns false, because the window is still visible, and the test ends at that call.

I make both helpers return a bool and leave the QVERIFY to the test functions, where its return does end the test. The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a forgotten one goes unnoticed. With a [[nodiscard]] bool the compiler warns about a call whose result is dropped, and the failure is reported on the line of the test that needed the step.

openWindow also has to cope with there being no controller. AppDelegate documents windowController() as null before the first detailed window, so if openInWindow makes none, the present code dereferences a null pointer before QVERIFY can say anything. The new return statement asks for controller() first and yields false in that case. closeWindow needs no such test, since its callers have verified an open window before they reach it.

Two checks in detailedWindow are weaker than they look for a related reason. QVERIFY(!shell.popover().isShown()) is meant to show that opening the window hides the popover, but it also holds if the click never showed the popover. Similarly, windowState is a std::weak_ptr, and a default-constructed one already reports expired() as true. So I verify that the popover is shown before the window opens, and that the state is alive while the window is open. The test views assign windowState from a shared_ptr that they hand to the window, so it stays alive until the view is released.

In windowFrameIsRemembered I also compare shell.views->made with 2 after reopening. That test never shows the popover, so its first window is the first set of views and the reopened one is the second. This follows the same counting as in detailedWindow, where the popover adds one and the figures are 2 and then 3. It states directly that the restored size and position belong to another window than the one that was resized.

noStatusArea works on a LaunchedWorld and not on a Shell, so it closes the window by hand. After the first close it calls applicationStartedAgain and verifies that the window is visible, which a window that never closed would satisfy as well. I put a check that the window is hidden after both closes. QTRY_VERIFY suits this place: it passes immediately if the close has already been handled, and otherwise gives the event loop a chance. It does not move the manual clock, so the timing that the test is about is unaffected.

endWithOpenWindows relies entirely on its starting point. Its subject is termination with the detailed window and the popover still open, but nothing confirms that either is open. If the click shows no popover, the present test passes after exercising an easier case. I verify both just before applicationWillTerminate. The comment that there are no checks then becomes false, so it has to say that nothing further is checked after this point.

No existing expectation goes away. The explicit visibility check after the close in detailedWindow stays next to the new result, even though it repeats it, because it carries the comment about hiding and releasing. The checks should all pass with the program as it is: the waits for an active window already have to succeed for these tests to pass, and the other conditions are ones that neighbouring comments or checks already assume. The comment at the head of the tests describes the two helpers, so it should also say that they return their outcome and why.

@@ -4,7 +4,8 @@
  * when the desktop has no status area. Shell is a LaunchedWorld with a status host present and all
  * services launched. Its click emits the tray icon's activated signal directly and then processes
  * events, so no real tray is involved. openWindow waits until the window is active; closeWindow
- * closes it and lets the close be handled.
+ * closes it and lets the close be handled. Both return whether that worked, for the test to verify:
+ * a QVERIFY inside a helper leaves only the helper, and the test would go on.
  */
 #include "app/status_bar_manager.h"
 #include "launched_world.h"
@@ -45,15 +46,18 @@
         Q_EMIT manager().statusItem()->activated(reason);
         QCoreApplication::processEvents();
     }
-    void openWindow()
+    /// False if there is no window, or if it does not become active in time.
+    [[nodiscard]] bool openWindow()
     {
         manager().openInWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&controller()->window()));
-    }
-    void closeWindow()
+        return controller() && QTest::qWaitForWindowActive(&controller()->window());
+    }
+    /// False if the window is still visible afterwards. There must have been one.
+    [[nodiscard]] bool closeWindow()
     {
         controller()->window().close();
         QCoreApplication::processEvents();
+        return !controller()->isWindowVisible();
     }
 };
 
@@ -177,7 +181,9 @@
     {
         Shell shell;
         shell.click();
-        shell.openWindow();
+        // The popover has to be shown first, or its being hidden below would mean nothing.
+        QVERIFY(shell.popover().isShown());
+        QVERIFY(shell.openWindow());
         QVERIFY(!shell.popover().isShown());
         const auto& window = shell.controller()->window();
         QCOMPARE(window.title(), u"Netvane"_s);
@@ -186,18 +192,21 @@
         QCOMPARE(window.minimumSize(), QSize(400, 600));
 
         const auto* first = shell.controller();
-        shell.openWindow(); // only brings it to the front
+        QVERIFY(shell.openWindow()); // only brings it to the front
         QCOMPARE(shell.controller(), first);
         // Two sets of views exist now, the popover's and the window's; opening again made no new
         // one.
         QCOMPARE(shell.views->made, 2);
-
-        shell.closeWindow();
+        // The open window holds its state. A weak pointer that was never set is expired, too, so
+        // the check after the close needs this one.
+        QVERIFY(!shell.views->windowState.expired());
+
+        QVERIFY(shell.closeWindow());
         QVERIFY(!shell.controller()->isWindowVisible());
         // Closing the window hides it and releases its state, which the weak pointer shows as
         // expired.
         QVERIFY(shell.views->windowState.expired());
-        shell.openWindow();
+        QVERIFY(shell.openWindow());
         // Reopening makes a new set of views.
         QCOMPARE(shell.views->made, 3);
         QVERIFY(shell.controller()->isWindowVisible());
@@ -206,7 +215,7 @@
     void windowFrameIsRemembered()
     {
         Shell shell;
-        shell.openWindow();
+        QVERIFY(shell.openWindow());
         shell.controller()->window().setGeometry(120, 40, 500, 650);
         QCoreApplication::processEvents();
         // A frame change is not stored at once; it is written after a second on the clock.
@@ -219,9 +228,11 @@
         shell.controller()->window().resize(520, 660);
         QCoreApplication::processEvents();
         // Closing writes the latest frame at once, without waiting for the delay.
-        shell.closeWindow(); // at once
+        QVERIFY(shell.closeWindow()); // at once
         QVERIFY(shell.defaults->text(kFrameKey)->endsWith(u" 520 660"_s));
-        shell.openWindow();
+        QVERIFY(shell.openWindow());
+        // This is a second window, not the first one that still has its frame.
+        QCOMPARE(shell.views->made, 2);
         // Reopening restores both the size and the position that were stored.
         QCOMPARE(shell.controller()->window().size(), QSize(520, 660));
         QCOMPARE(shell.controller()->window().geometry().topLeft(), QPoint(120, 40));
@@ -245,9 +256,12 @@
         // applicationStartedAgain shows it again.
         QVERIFY(world.delegate->windowController()->isWindowVisible());
         world.delegate->windowController()->window().close();
+        // Hidden in between, so that it is the second start that shows the window.
+        QTRY_VERIFY(!world.delegate->windowController()->isWindowVisible());
         world.delegate->applicationStartedAgain();
         QVERIFY(world.delegate->windowController()->isWindowVisible());
         world.delegate->windowController()->window().close();
+        QTRY_VERIFY(!world.delegate->windowController()->isWindowVisible());
         world.clock->advance(60s);
         // The missing status area is logged only once.
         QCOMPARE(said(), 0);
@@ -277,11 +291,14 @@
     void endWithOpenWindows()
     {
         Shell shell;
-        shell.openWindow();
-        shell.click();
+        QVERIFY(shell.openWindow());
+        shell.click();
+        // Both have to be open now, or the test would try an easier end than it is meant to.
+        QVERIFY(shell.controller()->isWindowVisible());
+        QVERIFY(shell.popover().isShown());
         shell.delegate->applicationWillTerminate();
-        // There are no checks; the test passes when termination and destruction finish with the
-        // window and the popover still open.
+        // Nothing more is checked from here on; the test passes when termination and destruction
+        // finish after a start with the window and the popover still open.
         shell.delegate.reset();
     }
 
